The code that builds and reads lines of the advanced protocol spells out the same packet rules several times. The checksum is summed in three separate loops. A request is split into a head and a remainder that are summed and packed separately. The serial-number address is shifted into the parameters by hand in each request that uses it. GrabPack repeats the same assignments for error, text and unknown lines. A change to one rule can easily miss a copy. Please state each of these rules once, while request bytes, decoded results, error codes and log texts stay exactly as they are.

`_EncodePack` treats one packet as two pieces of memory. It builds an eight-byte `head`, copies the first `nInHead` data bytes into whatever the header leaves free, and keeps `rest` and `nRest` for the remaining data. From then on every step has to handle both pieces: one loop sums `head` from index 1, another sums `rest`, two fixed `PackGroupToCvt` calls pack the head, and a nested loop packs the remainder through a padded `group` array. None of this is wrong, but the layout of a packet has to be pieced together from all these steps.

The split is not a property of the protocol. On the line, a request is a contiguous run of bytes: header, data straight behind it, zeros up to a full group of four, and never fewer than eight bytes. If I assemble exactly that run in a buffer, the checksum becomes one sum, the packing becomes one loop, and the data copy no longer needs to know where the head ends.

The obvious buffer for this is `m_rTempBuf`, which `DecodeCvtPack` already uses for unpacked bytes. I don't want to use it here. It is a member of the base class `TCvtProto`, whose own request methods probably assemble their data in it before they call `CtrCmd`. `AData` could then point into the very buffer I am resizing and overwriting, and the data would be damaged before it was copied. A local `TByteBuffer` avoids the question at the price of one small allocation per request, which is negligible next to the traffic on a converter port.

A fixed local array of 256 bytes would avoid the allocation too, since the length byte already limits a correct packet to 255. But nothing in `_EncodePack` enforces that limit, and an oversized `ACount` would then write past the array instead of merely producing a wrong length byte. The sized buffer keeps that case as harmless as it is now. Its constructor also fills new storage with zeros, so padding a short last group needs no code of its own.

The sizes have to match exactly. Today the group count is `2 + (nRest + 3) / 4`, with `nRest` being what does not fit into the head. I compute `nRest` as `nHeader + ACount - HeadBytes`, but not below 0, and the group count as `(HeadBytes + nRest + GroupBytes - 1) / GroupBytes`. With 8 and 4 put in, that is `(nRest + 11) / 4`, which equals the old expression for every `nRest` from 0 upward.

Take controller command 5 with address 0x0A, selector 0, packet id 1 and data 01 02 03. The header is six bytes, so the length byte is 9. The present lines put 01 and 02 into the head, leave 03 as `rest`, and get a sum of 0x1F and a checksum of 0xE1. They pack three groups into 17 characters. The new lines build E1 09 00 01 05 0A 01 02 03 00 00 00 in one buffer. The sum is again 0x1F, because the three padding bytes are zero, and the output is again 17 characters with the same groups in the same order.

The order of the two copies matters when there is little or no data. The head is written whole first, including the command and parameter bytes, and the data goes over it starting at `nHeader`. If a six-byte header comes with no data, the two upper parameter bytes stay in places 6 and 7 and count towards the checksum, just as they do now. Writing only `nHeader` bytes and leaving zeros behind them would look tidier, but it would change what is sent in that case. Converter requests in this program always pass command 0 and parameters 0, so they would not expose such a mistake; a controller command sent by serial-number address would.

The traffic text has to stay the same as well, including the fact that data bytes placed in the head are not printed. The header part still prints the first `nHeader` bytes, now from the packet buffer because the checksum is stored there. The dump still covers only the `nRest` bytes after the head, which start at `b + HeadBytes`. The count in parentheses is still computed as `nHeader + nRest + 1`.

The sum itself goes into a small helper that both directions share. The two rules differ only in the target: a request must add up to 0 modulo 256, while a reply must add up to 0xFF. I keep those targets at their call sites, because a helper that also knew the target would need a direction argument and hide the one thing worth reading there. In `_EncodePack` the sum can start at index 0, since the checksum byte is still 0 at that moment. In `DecodeCvtPack` it still covers exactly `L` bytes and leaves out the padding. The four and five of the group format get names, and both functions use them.

The `Tivrel` requests have a similar repetition. `GetCtrInfoByTivrelAddr`, `GetCtrLine`, `SetCtrAddressByTivrelAddr` and `CheckCtrAddressByTivrelAddr` each write `uint32_t(ATivrelAddr) << 8` and name the controller channel, which is precisely what `CtrCmdByTivrelAddr` does. They can call it with their command and data. For address 0x1234 and new address 5, the set request still sends command 240 with parameters 0x123400 and data 01 05. `CtrCmdByTivrelAddr` is virtual, so a derived class that overrode it would now affect these four requests too. I know of no such class, and `CtrCmdBySn` in the base class already relies on the same method in that way. The explanation of the shift belongs with the method that performs it.

In `GrabPack`, three of the four branches handle lines that contain no packet. All three set `m_nInPackId` to `m_nOutPackId`. Two of them set `m_nCvtError` to `S_OK`, and two of them clear the body. Only two facts really vary: an error report gets its result from `DecodeErrorPack`, and a text line supplies a body. I test for the packet channels first and put the rest into a single `else` that states the shared id once and makes these two choices.

Testing the packet range before the error channel is safe, because the error channel is 2 and the packet channels run from 29 to 32. The text channel, 0x4C, lies outside that range too. A line of 0x4C followed by "OK" still gives a two-byte body and `S_OK`, and an unknown channel such as 0x41 still gives an empty body and `S_OK`. An error line still leaves the body empty and sets the code `DecodeErrorPack` returns. I leave the packet branch alone, because its clearing of the body after a failed decode serves another purpose.

No signature changes, so callers such as the converter firmware code, which pass byte blocks straight to `_BuildCmd`, need nothing. I considered letting `PackGroupToCvt` take a count and pad by itself, but it is a public static function that tests call with four bytes, and the zeroed buffer makes that unnecessary.

Tests should compare complete request lines rather than just their lengths. Useful cases are a six-byte header with zero, two and three data bytes, since those leave the head partly free, fill it exactly and spill over into a third group, and a converter request with fewer than four data bytes. I would also pin a request whose `AData` points into `m_rTempBuf`, the bytes of each serial-number request, and the id, error and body that `GrabPack` leaves after an error line, a text line and a line on an unknown channel.

@@ -21,6 +21,20 @@
 // it back.
 constexpr uint8_t PackXor = 0xCA;
 constexpr const char* Source = "Adv";
+// Four packet bytes travel as five characters. A packet is never shorter than its head.
+constexpr int32_t GroupBytes = 4;
+constexpr int32_t GroupChars = 5;
+constexpr int32_t HeadBytes = 8;
+
+// The sum modulo 256 on which the checksums of both directions rest. They differ only in the value
+// it has to come to.
+uint8_t ByteSum(const uint8_t* AData, int32_t ACount)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < ACount; ++i)
+        sum = uint8_t(sum + AData[i]);
+    return sum;
+}
 
 // Tells how many of the eight head bytes are header in a request; _EncodePack puts the first data
 // bytes into the others. With 4, data starts where the command byte would stand.
@@ -96,52 +110,37 @@
                        uint8_t(AParams),
                        uint8_t(AParams >> 8),
                        uint8_t(AParams >> 16)};
-    // Data first fills the head bytes that the header leaves free. A controller command 5 with
-    // three data bytes has a six-byte header, so two bytes go into the head and one remains for a
-    // group of its own.
-    const int32_t nInHead = std::min<int32_t>(ACount, 8 - nHeader);
-    for (int32_t i = 0; i < nInHead; ++i)
-        head[nHeader + i] = AData[i];
-    const uint8_t* rest = AData + nInHead;
-    const int32_t nRest = ACount - nInHead;
-    uint8_t sum = 0;
-    // The sum starts at index 1 because byte 0 is the checksum itself, and it runs over all eight
-    // head bytes, including those that hold data.
-    for (int i = 1; i < 8; ++i)
-        sum = uint8_t(sum + head[i]);
-    for (int32_t i = 0; i < nRest; ++i)
-        sum = uint8_t(sum + rest[i]);
-    // Makes head and remaining data add up to 0 modulo 256. Replies follow another rule:
-    // DecodeCvtPack expects 0xFF.
-    head[0] = uint8_t(0 - sum);
+    // The head always goes out whole, then the data that does not fit into it, in full groups.
+    const int32_t nRest = std::max<int32_t>(nHeader + ACount - HeadBytes, 0);
+    const int32_t nGroups = (HeadBytes + nRest + GroupBytes - 1) / GroupBytes;
+    // A new buffer holds zeros, which pad a short last group. They are not counted in the length
+    // byte and do not change the checksum. m_rTempBuf will not do here: AData may point into it.
+    TByteBuffer packet(nGroups * GroupBytes);
+    uint8_t* b = packet.Data();
+    std::copy_n(head, HeadBytes, b);
+    // Data starts right behind the header, over the head bytes that the header leaves free. A
+    // controller command 5 with three data bytes has a six-byte header, so two bytes go into the
+    // head and one remains for a group of its own.
+    std::copy_n(AData, ACount, b + nHeader);
+    // Makes the packet add up to 0 modulo 256; the checksum byte itself is still 0 here. Replies
+    // follow another rule: DecodeCvtPack expects 0xFF.
+    b[0] = uint8_t(0 - ByteSum(b, packet.Size()));
 
     if (ProtoLog::TrafficWanted()) {
         QString sHead = Format(QStringLiteral("< (%d) %.2X "), {nHeader + nRest + 1, AChannel});
         for (int32_t i = 0; i < nHeader; ++i)
-            sHead += Format(QStringLiteral("%.2X"), {head[i]});
-        ProtoLog::Traffic(Source, sHead + QLatin1Char(' '), rest, nRest);
-    }
-
-    // The eight-byte head always goes out whole, then the data that did not fit into it.
-    const int32_t nGroups = 2 + (nRest + 3) / 4;
+            sHead += Format(QStringLiteral("%.2X"), {b[i]});
+        ProtoLog::Traffic(Source, sHead + QLatin1Char(' '), b + HeadBytes, nRest);
+    }
+
     // One channel byte, five characters for each group and the line end. With one byte beyond the
     // head there are three groups, which gives 3 * 5 + 2 = 17.
-    m_rOutData.SetSize(nGroups * 5 + 2);
+    m_rOutData.SetSize(nGroups * GroupChars + 2);
     uint8_t* out = m_rOutData.Data();
     out[0] = AChannel;
-    PackGroupToCvt(head, out + 1);
-    PackGroupToCvt(head + 4, out + 6);
-    int32_t pos = 11;
-    for (int32_t i = 0; i < nRest; i += 4) {
-        // A short last group is padded with zeros. They are not counted in the length byte and,
-        // being zero, would not change the checksum.
-        uint8_t group[4] = {0, 0, 0, 0};
-        for (int32_t j = 0; j < 4 && i + j < nRest; ++j)
-            group[j] = rest[i + j];
-        PackGroupToCvt(group, out + pos);
-        pos += 5;
-    }
-    out[pos] = LineEnd;
+    for (int32_t g = 0; g < nGroups; ++g)
+        PackGroupToCvt(b + g * GroupBytes, out + 1 + g * GroupChars);
+    out[1 + nGroups * GroupChars] = LineEnd;
 }
 
 // Checks and unpacks one line. The output header fields are filled once the length is plausible,
@@ -161,13 +160,13 @@
             return ZR_E_BADANSWER;
     }
     // Characters that do not make up a full group of five are ignored.
-    const int32_t nGroups = nChars / 5;
-    m_rTempBuf.SetSize(nGroups * 4);
+    const int32_t nGroups = nChars / GroupChars;
+    const int32_t nLen = nGroups * GroupBytes;
+    m_rTempBuf.SetSize(nLen);
     uint8_t* b = m_rTempBuf.Data();
     for (int32_t g = 0; g < nGroups; ++g)
-        UnpackGroupFromCvt(chars + g * 5, b + g * 4);
-    const int32_t nLen = nGroups * 4;
-    if (nLen < 8)
+        UnpackGroupFromCvt(chars + g * GroupChars, b + g * GroupBytes);
+    if (nLen < HeadBytes)
         return ZR_E_BADANSWER;
     // The length counts header and body without the padding of the last group. For a controller
     // reply with one body byte, three groups give 12 bytes, L is 9 and the body is the single byte
@@ -184,9 +183,7 @@
     // Reading up to b[7] is covered by the nLen check above. With the six-byte converter header,
     // b[6] and b[7] are also the first two bytes of the body.
     VParams = uint32_t(b[5]) | (uint32_t(b[6]) << 8) | (uint32_t(b[7]) << 16);
-    uint8_t sum = 0;
-    for (int32_t i = 0; i < L; ++i)
-        sum = uint8_t(sum + b[i]);
+    const uint8_t sum = ByteSum(b, L);
     if (sum != 0xFF) {
         ProtoLog::Error(Source, Format(QStringLiteral("Bad CS (%.2X <> 0xff)."), {sum}));
         return ZR_E_BADANSWER;
@@ -231,13 +228,7 @@
         const uint8_t* line = VData.Data() + from;
         const int32_t nLine = end - from;
         m_nInChannel = line[0];
-        if (m_nInChannel == AdvChannel::Error) {
-            m_rInBody.Clear();
-            // An error report is taken as the answer to the current request by giving it that
-            // request's id; text lines and unknown channels are treated alike.
-            m_nInPackId = m_nOutPackId;
-            m_nCvtError = DecodeErrorPack(line + 1, nLine - 1);
-        } else if (m_nInChannel >= AdvChannel::Converter && m_nInChannel <= AdvChannel::CtrList) {
+        if (m_nInChannel >= AdvChannel::Converter && m_nInChannel <= AdvChannel::CtrList) {
             uint8_t selector = 0;
             m_nCvtError = DecodeCvtPack(line, nLine, m_nInPackId, selector, m_nInCmd, m_nInParams, m_rInBody);
             // A damaged packet still answers its request; its body must not be the previous reply's.
@@ -247,14 +238,16 @@
             // controller, though the packet itself was sound.
             if (m_nCvtError == S_OK && m_nInChannel >= AdvChannel::Controller && (m_nInParams & 0x80))
                 m_nCvtError = ZR_E_CTRNOTFOUND;
-        } else if (m_nInChannel == AdvChannel::Text) {
-            m_rInBody.SetData(line + 1, nLine - 1);
+        } else {
+            // A line without a packet is taken as the answer to the current request by giving it
+            // that request's id. An error report brings a result code, a text line a body, and an
+            // unknown channel neither.
             m_nInPackId = m_nOutPackId;
-            m_nCvtError = S_OK;
-        } else {
-            m_rInBody.Clear();
-            m_nInPackId = m_nOutPackId;
-            m_nCvtError = S_OK;
+            m_nCvtError = m_nInChannel == AdvChannel::Error ? DecodeErrorPack(line + 1, nLine - 1) : S_OK;
+            if (m_nInChannel == AdvChannel::Text)
+                m_rInBody.SetData(line + 1, nLine - 1);
+            else
+                m_rInBody.Clear();
         }
         if (!AResponse || m_nInPackId == m_nOutPackId) {
             bResult = true;
@@ -281,14 +274,12 @@
 void TAdvancedProto::GetCtrInfoByTivrelAddr(uint16_t ATivrelAddr, bool)
 {
     const uint8_t data = 0;
-    // The 16-bit address goes into the two upper parameter bytes and leaves the bus address byte
-    // 0. Address 0x1234 becomes 0x123400, sent as 00 34 12.
-    _BuildCmd(AdvChannel::Controller, 253, uint32_t(ATivrelAddr) << 8, &data, 1);
+    CtrCmdByTivrelAddr(ATivrelAddr, 253, &data, 1);
 }
 
 void TAdvancedProto::GetCtrLine(uint16_t ATivrelAddr, bool, uint8_t ALineN)
 {
-    _BuildCmd(AdvChannel::Controller, 253, uint32_t(ATivrelAddr) << 8, &ALineN, 1);
+    CtrCmdByTivrelAddr(ATivrelAddr, 253, &ALineN, 1);
 }
 
 bool TAdvancedProto::DecodeCtrLine(QString& VLine, TCvtModel ACvtModel)
@@ -309,13 +300,13 @@
     // The same command sets or checks an address: with a second data byte it carries the new
     // address, without it CheckCtrAddressByTivrelAddr only asks.
     const uint8_t data[2] = {0x01, ANewAddress};
-    _BuildCmd(AdvChannel::Controller, 240, uint32_t(ATivrelAddr) << 8, data, 2);
+    CtrCmdByTivrelAddr(ATivrelAddr, 240, data, 2);
 }
 
 void TAdvancedProto::CheckCtrAddressByTivrelAddr(uint16_t ATivrelAddr, bool)
 {
     const uint8_t data = 0x01;
-    _BuildCmd(AdvChannel::Controller, 240, uint32_t(ATivrelAddr) << 8, &data, 1);
+    CtrCmdByTivrelAddr(ATivrelAddr, 240, &data, 1);
 }
 
 void TAdvancedProto::CtrCmd(uint8_t AAddress, uint8_t ACmd, const uint8_t* AData, int32_t ACount)
@@ -325,6 +316,8 @@
 
 void TAdvancedProto::CtrCmdByTivrelAddr(uint16_t ATivrelAddr, uint8_t ACmd, const uint8_t* AData, int32_t ACount)
 {
+    // The 16-bit address goes into the two upper parameter bytes and leaves the bus address byte
+    // 0. Address 0x1234 becomes 0x123400, sent as 00 34 12.
     _BuildCmd(AdvChannel::Controller, ACmd, uint32_t(ATivrelAddr) << 8, AData, ACount);
 }
 
